The service page tests check the steps of building a page mostly one at a time. The renderPage test runs with the template row deleted, so the normal page with the shipped template goes unchecked there, and the readContent test stores lines without cross-references. Please cover the way from stored rows to a finished page: links in stored content, the order in which template marks are filled, the filled page for a note, an answer and a law, the item state it leaves, link addresses, and telling an item from a category. Existing checks must stay.

The weak spot is the distance between the single steps and the page a person reads. The renderPage test whose name ends in WithoutTemplateShowsContentAndSaysSo begins by deleting the SSFWHTML row, so it exercises the fallback page. The ordinary case, where the template row exists and is filled, needs a test of its own beside it. A mistake in how renderPage combines item, content and template could otherwise pass unnoticed there.

The readContent test has a similar limit. It stores "b c" and "a<" out of order and expects "a&lt;" and "b&nbsp;c" joined by a line break. That pins ordering and escaping, but neither line contains a cross-reference. If readContent stopped passing the link targets of the tree on to contentLine, this test would give the same result as before, although the links would be gone from the page.

I therefore want a readContent test whose stored lines name other rows. Item 9901 gets three lines: a quoted reference to the active item 9902, a quoted reference to the inactive item 9903, and a citation with the number of law 9904. The first and third must become links and the second must stay text. All four nodes are inserted by the test, so the expectation does not depend on which names the catalogue contains.

The name of 9902 has a blank in it, "测试 条目", for a reason. The lookup needs the stored name with its plain blank, while the link text needs the entity. The first line must come out as 见&quot;, then a link to ssfw:9902 around 测试&nbsp;条目, then &quot; and the full stop. An implementation that escapes the line before looking up the name would miss the item, and the test would fail on exactly that line.

The template step has an order that matters. The header documents it: the title goes in first, then the content, then "####" becomes a blank, and the number and the height come last, each step over the whole text. The present row "marks in content too" pins only the "####" part, with "a####b" becoming "a b". The other consequences of that order deserve rows as well, because reordering the replacements would look harmless.

Take a law whose content is "[%fgzh%]/[%height%]". The present rows contain no such input, so they say nothing about it. The new row expects the content element to read "国税发〔2008〕101号/10", because the number and the height are filled after the content has gone in. For the kind SW the same content must read "/0", since the number is empty there and the height is 0.

The opposite case is a content of "[%title%]". The title step has already run when the content arrives, so that mark must stay in the page as written. I considered whether marks in stored content should rather be protected from replacement, but that would be a change of behaviour in the program, and documented behaviour is what a test of this kind should record.

Marks in the title and the number need a separate test, because the title and number in the data-driven fillTemplate test are fixed. I use the title "[%nr%]####甲" and the number "乙####丙" with the content "x". The title becomes "x 甲", since both later steps pass over it, while the number keeps its "####", since it goes in after that step. The template there also holds the title placeholder twice, so a replacement that stops at the first occurrence fails.

For the full page I use the shipped template and not one written by the test. The tests that need a missing template delete the row by PName, but storing a different template would require the name of the value column, which I would have to check first. Using the shipped row is also closer to what users get. The price is that I cannot compare the whole page, so I look for the parts that must be in it.

The full-page test runs for lx 1, 2 and 3, which stand for SW, WD and FG. Each row inserts item 9901 with the title "题<甲>", a number and one content line "正文 & 注". The page must contain "题&lt;甲&gt;" and "正文&nbsp;&amp;&nbsp;注", and none of the four placeholders may remain. The number must appear for the law and must be absent for the other two kinds, which checks the rule through the real template.

The same test also checks what renderPage leaves behind. The windows of one process share the item last read, and renderPage is documented to store the kind, title and number there. I reset that state before the call, so that a value left by another test cannot satisfy the check. The title is compared as "题<甲>", unescaped, because the escaping belongs to the page and not to the item. The box check after the call confirms that no message appears when the template is present.

Whether a node is an item or a category decides between its page and the welcome page, so isContentItem belongs to the same path. One inserted row with IsMx 1 and one with IsMx 0 must both be found and must give different answers. For the free id 2009, which the neighbouring readItem test also uses, I check only that found becomes false. The return value for a missing node is not documented, so I leave it out. I set found to false before the second call, so that its success must come from that call.

Link addresses are read in the contentLineLinks test, where linkedItem turns ssfw:3213 into 3213 and gives 0 for a web address. The function that builds such an address, itemLink, is not compared there. I add the comparison with the ssfw form and the round trip through linkedItem beside those checks, since both directions must agree for a click to open the right item.

The new rows use ids from 9901 upward, as the neighbouring tests do, and the class comment says that the transaction is rolled back after each test, so they cannot collide between tests. That comment also says that most tests use literal input. With more tests that go through the database this would be misleading, so I word it as some tests. The program itself needs no change, and the existing expectations keep their values.

@@ -13,7 +13,7 @@
 using namespace taxservice;
 
 // Tests the taxservice functions that turn catalogue rows into item pages, collect the laws below
-// a node, build the portal address and expand print header and footer codes. Most tests call these
+// a node, build the portal address and expand print header and footer codes. Some tests call these
 // functions with literal input. Those that touch the database run inside the transaction opened by
 // init and rolled back by cleanup, so rows added to or removed from ZOVO_SSFW, ZOVO_SSFWMX and
 // ZOVO_DM_XTCX last for one test only. The law-list tests load servicefixture into that
@@ -117,6 +117,9 @@
         // linkedItem reads the id from an ssfw: address and gives 0 for any other scheme.
         QCOMPARE(taxservice::linkedItem(QUrl(QStringLiteral("ssfw:3213"))), 3213);
         QCOMPARE(taxservice::linkedItem(QUrl(QStringLiteral("https://example.com/3213"))), 0);
+        // itemLink builds the address that linkedItem reads.
+        QCOMPARE(taxservice::itemLink(3213), QUrl(QStringLiteral("ssfw:3213")));
+        QCOMPARE(taxservice::linkedItem(taxservice::itemLink(3213)), 3213);
     }
 
     // The targets come from the tree: active content nodes by name, laws by
@@ -147,6 +150,23 @@
         QCOMPARE(readContent(db(), 9902), QString());   // an item without lines
     }
 
+    // Stored lines link to the tree's own rows: a note by its name, a law by its number.
+    void contentLinksToTheItemsItNames()
+    {
+        // 9901 is the item read, 9902 an active note, 9903 an inactive one (YXBZ 0) and 9904 a law.
+        exec(QStringLiteral("insert into ZOVO_SSFW(id, parentid, MC, xh, IsMx, lx, YXBZ, BT, ZH) values "
+                            "(9901, 51, '测试本条', 9, 1, 1, 1, 'a', ''), (9902, 51, '测试 条目', 10, 1, 1, 1, 'b', ''), "
+                            "(9903, 51, '测试停用', 11, 1, 1, 0, 'c', ''), "
+                            "(9904, 61, '测试法规', 12, 1, 3, 1, 'd', '财税〔2099〕1号')"));
+        exec(QStringLiteral("insert into ZOVO_SSFWMX(id, xh, nr) values (9901, 1, '见\"测试 条目\"。'), "
+                            "(9901, 2, '见\"测试停用\"'), (9901, 3, '依据：《某通知》（财税〔2099〕1号）')"));
+        // The name is looked up with its blank; the inactive note stays text.
+        QCOMPARE(readContent(db(), 9901),
+                 QStringLiteral("见&quot;<a href=\"ssfw:9902\">测试&nbsp;条目</a>&quot;。\n"
+                                "见&quot;测试停用&quot;\n"
+                                "依据：<a href=\"ssfw:9904\">《某通知》（财税〔2099〕1号）</a>"));
+    }
+
     void fillTemplate_data()
     {
         QTest::addColumn<QString>("kind");
@@ -161,6 +181,14 @@
         QTest::newRow("no kind") << "ERROR" << "x" << "<t>标题</t><n></n><h>0</h><c>x</c>";
         // "####" in the content becomes one plain blank, not &nbsp;: "a####b" gives "a b".
         QTest::newRow("marks in content too") << "SW" << "a####b" << "<t>标题</t><n></n><h>0</h><c>a b</c>";
+        // The title goes in before the content, so its mark in the content stays as written; the
+        // number and the height go in after it, so their marks in the content are filled.
+        QTest::newRow("title mark in content") << law << "[%title%]"
+                                               << "<t>标题</t><n>国税发〔2008〕101号</n><h>10</h><c>[%title%]</c>";
+        QTest::newRow("number marks in a law") << law << "[%fgzh%]/[%height%]"
+                                               << "<t>标题</t><n>国税发〔2008〕101号</n><h>10</h><c>国税发〔2008〕101号/10</c>";
+        QTest::newRow("number marks in a note") << "SW" << "[%fgzh%]/[%height%]"
+                                                << "<t>标题</t><n></n><h>0</h><c>/0</c>";
     }
 
     // Title and number are text like the content: markup in them is shown.
@@ -174,6 +202,20 @@
         // Title and number are escaped, while the content x is inserted as given.
         QCOMPARE(taxservice::fillTemplate(tpl, item, QStringLiteral("x")),
                  QStringLiteral("<t>&lt;b&gt;A &amp; B&lt;/b&gt;</t><n>&lt;i&gt;财税〔2009〕1号&lt;/i&gt;</n><c>x</c>"));
+    }
+
+    // Each step runs over the whole text, so it also meets what an earlier step put in.
+    void fillTemplateMarksInTitleAndNumber()
+    {
+        ItemInfo item;
+        item.kind = QStringLiteral("FG");
+        item.title = QStringLiteral("[%nr%]####甲");
+        item.number = QStringLiteral("乙####丙");
+        // The title stands in the template twice and is filled in both places.
+        const QString tpl = QStringLiteral("<t>[%title%]</t><u>[%title%]</u><n>[%fgzh%]</n><c>[%nr%]</c>");
+        // The number goes in after the "####" step and keeps its marks.
+        QCOMPARE(taxservice::fillTemplate(tpl, item, QStringLiteral("x")),
+                 QStringLiteral("<t>x 甲</t><u>x 甲</u><n>乙####丙</n><c>x</c>"));
     }
     void fillTemplate()
     {
@@ -226,6 +268,21 @@
         QCOMPARE(info.number, QStringLiteral("号"));
     }
 
+    // An item has a page of its own; a category has none.
+    void contentItemsAndCategories()
+    {
+        exec(QStringLiteral("insert into ZOVO_SSFW(id, parentid, MC, lx, IsMx) values (9901, 0, 'item', 1, 1), "
+                            "(9902, 0, 'category', 1, 0)"));
+        bool found = false;
+        QVERIFY(isContentItem(db(), 9901, &found));
+        QVERIFY(found);
+        found = false;
+        QVERIFY(!isContentItem(db(), 9902, &found));
+        QVERIFY(found);   // a category is a node too
+        isContentItem(db(), 2009, &found);
+        QVERIFY(!found);
+    }
+
     void shippedTemplateHasEveryPlaceholder()
     {
         bool found = false;
@@ -239,6 +296,41 @@
         // With the row gone, the template is empty and found is false.
         QCOMPARE(readTemplate(db(), &found), QString());
         QVERIFY(!found);
+    }
+
+    // The whole way from the stored rows to the page, through the shipped template.
+    void renderPageFillsTheShippedTemplate_data()
+    {
+        QTest::addColumn<int>("lx");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("numberShown");
+        QTest::newRow("practice note") << 1 << "SW" << false;
+        QTest::newRow("answer") << 2 << "WD" << false;
+        QTest::newRow("law") << 3 << "FG" << true;
+    }
+    void renderPageFillsTheShippedTemplate()
+    {
+        QFETCH(int, lx);
+        QFETCH(QString, kind);
+        QFETCH(bool, numberShown);
+        const QString number = QStringLiteral("财税〔2099〕9号");
+        exec(QStringLiteral("insert into ZOVO_SSFW(id, parentid, MC, lx, IsMx, BT, ZH) "
+                            "values (9901, 0, 'n', ?, 1, '题<甲>', '财税〔2099〕9号')"),
+             {lx});
+        exec(QStringLiteral("insert into ZOVO_SSFWMX(id, xh, nr) values (9901, 1, '正文 & 注')"));
+        // Reset first, so that the state checked below comes from this call.
+        shared().current = ItemInfo();
+        const QString page = renderPage(db(), 9901);
+        TESTKIT_VERIFY_BOXES(*sb);   // no box while the template is there
+        QVERIFY(page.contains(QStringLiteral("题&lt;甲&gt;")));
+        QVERIFY(page.contains(QStringLiteral("正文&nbsp;&amp;&nbsp;注")));
+        QCOMPARE(page.contains(number), numberShown);
+        for (const char *p : {"[%title%]", "[%nr%]", "[%fgzh%]", "[%height%]"})
+            QVERIFY2(!page.contains(QLatin1String(p)), p);
+        // The windows share the item as stored, without the page's escaping.
+        QCOMPARE(shared().current.kind, kind);
+        QCOMPARE(shared().current.title, QStringLiteral("题<甲>"));
+        QCOMPARE(shared().current.number, number);
     }
 
     void renderPageWithoutTemplateShowsContentAndSaysSo()
